The kill test checks too little of what a killed writer leaves behind. After each round it compares only the number of stored answers with the number of returned recordings. A history that lost one answer and held another twice would pass, and so would one whose memory states no longer fit its log.

Please make the test verify that the kept answers are the ones the writers recorded, in the order recorded, and that each question's memory state is the one its answers lead to. The same should hold when the store applies a crash's own log. The existing checks and the rhythm of the rounds must stay.

The test promises that the history keeps every answer whose recording had returned, and at most one more. What it measures in each round is a difference of two `SELECT count(*)` results, `added`, which must equal `returned` or `returned + 1`. A count says how many rows there are, but nothing about which rows they are.

Suppose a writer reports 12 returned recordings and the file gains 12 rows, but the fifth answer is there twice and the ninth is missing. Today `added` is 12 and `returned` is 12, so the round passes although an acknowledged answer is gone. The memory states have the same gap. If the wrong answer number 3 reached the log but the state of question `f3` was not written with it, the count would still be right.

The second case matters because `RecordAnswer` is documented to record the answer and update the question's memory state in one transaction, and a kill at a random moment is a good way to test that promise. The store already offers both sides of the comparison: `Questions()` gives the stored state of each question, and `ReplayMemoryStates()` computes the states from the log alone.

To check the identity of an answer, the test has to know what a writer recorded. The writer already produces a deterministic sequence: the time, the record number, the right or wrong flag and the fingerprint all follow from `done`. I move that into `AnswerOf` and `FingerprintOf`, so that the writer and the check share one definition. The recorded values stay exactly the same; answer 7, for example, still has the time 1796724007000, belongs to `f7` and is right, because 7 modulo 3 is 1.

The check then needs to know how the log is divided among writers, since each writer starts again at 1 and the times therefore repeat from round to round. I collect `added` for each round in a vector called `stored`. The expected log is then the first `stored[0]` answers of the first writer, followed by the first `stored[1]` of the second, and so on. `LoggedAnswers()` returns the answers in the order recorded, so a single pass over it can follow this sequence.

With the faulty example above, the pass reaches the writer's sixth row and expects the time 1796724006000. If the duplicate of answer 5 lies there, it finds 1796724005000 and stops with the writer and the answer number in the message. Besides the time I compare the right or wrong flag and the fingerprint of the question that the row points to, so that an answer attached to the wrong question is caught too. After the pass, `next` must equal the size of the log, which rules out surplus rows at the end.

I could open a `THistoryStore` for this check in every round, which would name the failing round for the memory states as well. I decide against it, because closing a store in the parent tidies the log away, and the next writer would then start from a cleanly closed file instead of the remains of a kill. Keeping that chain of crash after crash unbroken is worth more. It would also read the whole growing log 200 times. So the content is checked once, after the last round, while the count check stays where it is and still reports its round.

The late check loses little. The log comparison still names the writer, because its index in `stored` is the round number. A memory state that was lost in an early round probably stays visible too, since the next state is computed from the stored one and a gap would therefore be carried forward rather than repaired.

For the memory states I first compare the number of questions with the number of replayed states. Every question in this file exists because an answer was recorded for it, and a first answer of any kind starts a memory, so the two sizes must agree. Then each question must have a stored state and a replayed one, and stability and difficulty must agree within 1e-9. In the `f3` example, a first answer without its state leaves `Memory` empty, and the check fails with the fingerprint. Both sides use the default `TLearnerModel`, so I expect them to agree practically to the last bit; the small tolerance merely avoids depending on that.

A few rounds may be killed before the writer has recorded anything. Then `added` is 0, the inner loop does not run for that writer, and the pass goes on with the next one. If the in-flight answer was stored although its recording had not returned, `added` is `returned + 1`, and the extra row must be the next answer of the sequence. That is a stricter statement than today's, and it follows from the writer recording one answer after the other.

The other test contains a place where the same question arises. It opens the store after a crash and expects no notice, with the message that the crash's own log is applied. The absence of a notice does not show that the right answers came out of that log. There I call the same helper with one entry, `store.AnswerCount()`, which states that the log is an unbroken run of one writer's answers from the first one on. How many there must be remains the business of the count that follows.

The helper uses fatal assertions inside its loops, because after the first mismatch every later row would fail as well and bury the useful message. A fatal assertion only leaves the helper, which is acceptable since it is the last statement of the first test, and in the second test the remaining checks still make sense on their own. The opening comment should also say what is now verified, so I extend it with the order and the memory states, and I include the standard headers for the containers the helper uses.

@@ -1,5 +1,6 @@
 // A process that records answers is killed at random moments: the file stays whole and keeps
-// every answer whose recording had returned, and at most one more.
+// every answer whose recording had returned, and at most one more, in the order recorded and with
+// the memory states they lead to.
 #include "history/HistoryStore.h"
 #include "support/TempDir.h"
 #include "toolkit/headless/HeadlessPlatform.h"
@@ -9,24 +10,37 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const kPath = "Lernverlauf.sqlite";
+
+// The answer every writer records as its `done`-th, counted from 1; the time tells it from the
+// same writer's other answers.
+TAnswerRow AnswerOf(int32_t done) {
+  TAnswerRow answer;
+  answer.TimeMs = 1796724000000 + done * 1000;
+  answer.RecordNo = done % 50;
+  answer.Right = done % 3 != 0;
+  return answer;
+}
+
+// The fingerprint of the question that answer belongs to.
+std::string FingerprintOf(int32_t done) { return "f" + std::to_string(done % 50); }
 
 // Records answers until it is killed, writing the number of each returned recording to `out`.
 [[noreturn]] void RecordForever(int out) {
   try {
     THistoryStore store(kPath);
     for (int32_t done = 1;; ++done) {
-      TAnswerRow answer;
-      answer.TimeMs = 1796724000000 + done * 1000;
-      answer.RecordNo = done % 50;
-      answer.Right = done % 3 != 0;
-      store.RecordAnswer(answer, "f" + std::to_string(done % 50));
+      store.RecordAnswer(AnswerOf(done), FingerprintOf(done));
       if (::write(out, &done, sizeof done) != sizeof done)
         ::_exit(2);
     }
@@ -41,11 +55,47 @@
   return db.execAndGet("SELECT count(*) FROM antworten").getInt64();
 }
 
+// Checks that the history holds the answers of its writers and nothing else. `stored` has one
+// entry per writer, in the order they ran: how many answers it left, which must be its first
+// ones. Each question's memory state must be the one a replay of the log gives.
+void ExpectAnswersOfWriters(THistoryStore& store, const std::vector<int64_t>& stored) {
+  const std::vector<THistoryQuestion> questions = store.Questions();
+  std::map<int64_t, std::string> fingerprints;
+  for (const THistoryQuestion& question : questions)
+    fingerprints[question.Id] = question.Fingerprint;
+
+  const std::vector<std::pair<int64_t, TRecordedAnswer>> logged = store.LoggedAnswers();
+  std::size_t next = 0;
+  for (std::size_t writer = 0; writer < stored.size(); ++writer) {
+    for (int32_t done = 1; done <= stored[writer]; ++done, ++next) {
+      const std::string which =
+          "writer " + std::to_string(writer) + ", answer " + std::to_string(done);
+      ASSERT_LT(next, logged.size()) << which;
+      const TRecordedAnswer& answer = logged[next].second;
+      ASSERT_EQ(answer.TimeMs, AnswerOf(done).TimeMs) << which;
+      ASSERT_EQ(answer.Right, AnswerOf(done).Right) << which;
+      ASSERT_EQ(fingerprints[logged[next].first], FingerprintOf(done)) << which;
+    }
+  }
+  EXPECT_EQ(next, logged.size()) << "answers no writer recorded";
+
+  const std::map<int64_t, TMemoryState> replayed = store.ReplayMemoryStates();
+  ASSERT_EQ(questions.size(), replayed.size());
+  for (const THistoryQuestion& question : questions) {
+    const auto state = replayed.find(question.Id);
+    ASSERT_TRUE(question.Memory.has_value() && state != replayed.end()) << question.Fingerprint;
+    EXPECT_NEAR(question.Memory->Stability, state->second.Stability, 1e-9) << question.Fingerprint;
+    EXPECT_NEAR(question.Memory->Difficulty, state->second.Difficulty, 1e-9)
+        << question.Fingerprint;
+  }
+}
+
 TEST(HistoryKillTest, KilledWritersLoseAtMostTheAnswerInFlight) {
   TTempDir dir;
   THeadlessPlatform platform; // the learning days need the local time
   { THistoryStore created(kPath); }
   std::mt19937 random(7);
+  std::vector<int64_t> stored; // the answers each round's writer left
   for (int round = 0; round < 200; ++round) {
     const int64_t before = AnswersIn(kPath);
     int pipeEnds[2];
@@ -70,7 +120,11 @@
     const int64_t added = AnswersIn(kPath) - before;
     ASSERT_TRUE(added == returned || added == returned + 1)
         << "round " << round << ": " << added << " answers stored, " << returned << " returned";
-  }
+    stored.push_back(added);
+  }
+  // Only now: a store closed between the rounds would tidy away the log the next writer is to meet.
+  THistoryStore store(kPath);
+  ExpectAnswersOfWriters(store, stored);
 }
 
 // Starts a writer, lets it record at least `atLeast` answers and kills it, so that its log stays
@@ -110,6 +164,7 @@
   {
     THistoryStore store(kPath);
     EXPECT_EQ(store.TakeNotice(), std::nullopt) << "the crash's own log is applied";
+    ExpectAnswersOfWriters(store, {store.AnswerCount()});
   }
   EXPECT_FALSE(Exists(log)) << "closing leaves no log";
   const int64_t kept = AnswersIn(kPath);
